When a colour check in the controllable synthesis seam tests fails, its message says too little. It stops at the first bad pixel and gives only a position plus either a raw byte dump or a summed difference. A single rounding slip therefore looks the same as a ruined area, and the later checks do not run. A failure should say how many pixels are off, where the worst one is, and which colours were found and expected there. A result of the wrong size, or an exemplar that could not be made, should be reported as such. The tolerances stay as they are.

Both tests compare pixels of `result` with the same pixels of `start`, and both do it with an `ASSERT_` inside a loop. The first test requires equality over `pixels`, and the second allows a summed channel difference of 3 over the ring outside the constrained square. In either case the first offending pixel ends the test function. The checks themselves are right, but the information they leave behind is poor.

In the first test `ASSERT_EQ` receives two `Rgb` values. That struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes in hexadecimal. In the second test `ASSERT_LE` compares a sum with 3, so the colours are lost altogether. Suppose the ring pixel (29, 20) is (150, 60, 40) in the result and (152, 61, 41) in the start. The sum is 4, and today the message shows 4 against 3 and the position "29, 20". Whether the other 119 ring pixels are fine or far off remains unknown.

I want one function that walks the whole list, counts the pixels beyond a tolerance, remembers the worst one and returns a `::testing::AssertionResult`. For the same example, with every other pixel in order, it says that 1 of 120 pixels is off by more than 3, by 4 at (29, 20), with got (150, 60, 40) and want (152, 61, 41). If another pixel were off by 90, the count would become 2 and the position and colours would be those of that pixel, which is the more useful one to look at.

A stream operator or `PrintTo` for `Rgb` is the obvious smaller alternative. It would make the first test's message readable, but it would do nothing for the second, which compares integers, and it would still describe only the first bad pixel. It would also belong beside the struct in the shared header, not here. Turning the `ASSERT_` macros into `EXPECT_` inside the loops is worse, because a broken result would then print one failure per pixel.

One function can serve both tests because exact equality is the case of tolerance 0. The sum of the absolute differences of red, green and blue is 0 exactly when all three channels agree, and `Rgb` has no other members. So the first test passes 0, the second passes 3, and neither becomes looser. The channels are `std::uint8_t`, which a stream would print as characters, so I format them through `std::to_string`. The file already calls that function without including `<string>`, so the include comes in too.

The comparison also relies on both images having the same size, which `SynthesizeControllable` promises. If that promise broke, the pixel comparison would report colours that have little to do with the cause. I check the sizes first and return both of them in the message. In the second test the exemplar is also used without a check, although `MakeTexture` returns null when the image cannot be created. `ScaleImage` gives null for a null source, so the failure would currently be blamed on `start`. An `ASSERT_NE` on the exemplar puts it where it belongs.

Since each comparison now yields a single message, it can be an `EXPECT_TRUE`. The first test then goes on to measure the seam even when constrained pixels have changed, and the second goes on to the next weight, so one run shows whether both weights fail. This is safe because the null checks on `result` stay fatal and come first. The ring does not depend on the weight, so I collect its points once before the weight loop, from the same four expressions and the same range of `i`.

What has to be pinned down is that the set of accepted results stays the same apart from the explicit size requirement. A difference of 3 on the ring must still pass and 4 must fail, so the function skips a pixel when `difference <= tolerance`. Starting `worst` at the tolerance means that the first pixel beyond it always sets the reported position, so a failure never names a default point. On a tie the earlier pixel is kept, which makes the message repeatable.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine_test_images.h"
@@ -31,6 +32,42 @@
                        cy + static_cast<int>(std::lround(radius * std::sin(a)))});
   }
   return polygon;
+}
+
+std::string ColourText(const engine_test::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Success when `result` has the size of `start` and its colour at every one of `pixels` is
+// within `tolerance` (summed over the channels) of the start's; a failure tells how many
+// pixels are off and shows the worst.
+::testing::AssertionResult KeepsColours(const CImage& result, const CImage& start,
+                                        const CPointArray& pixels, int tolerance) {
+  if (result.GetWidth() != start.GetWidth() || result.GetHeight() != start.GetHeight())
+    return ::testing::AssertionFailure()
+           << "the result is " << result.GetWidth() << " x " << result.GetHeight()
+           << ", the start " << start.GetWidth() << " x " << start.GetHeight();
+  int off = 0;
+  int worst = tolerance;
+  CPoint at;
+  for (const CPoint& p : pixels) {
+    const engine_test::Rgb got = PixelOf(result, p.x, p.y);
+    const engine_test::Rgb want = PixelOf(start, p.x, p.y);
+    const int difference =
+        std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
+    if (difference <= tolerance) continue;
+    ++off;
+    if (difference > worst) {
+      worst = difference;
+      at = p;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << pixels.GetSize() << " pixels off by more than " << tolerance
+         << ", the worst by " << worst << " at (" << at.x << ", " << at.y << "): got "
+         << ColourText(PixelOf(result, at.x, at.y)) << ", want "
+         << ColourText(PixelOf(start, at.x, at.y));
 }
 
 TEST_F(ControllableSeamTest, TextureContinuesAcrossTheEdgeOfTheConstrainedArea) {
@@ -67,8 +104,7 @@
         optimizer.SynthesizeControllable(exemplar.get(), start.get(), pixels, 3.0));
     ASSERT_NE(result, nullptr);
 
-    for (const CPoint& p : pixels)
-      ASSERT_EQ(PixelOf(*result, p.x, p.y), PixelOf(*start, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_TRUE(KeepsColours(*result, *start, pixels, 0));
     const double typical = st::TypicalStep(*exemplar);
     const st::SeamFigures seam = st::MeasureSeam(*result, pixels, kRing);
     RecordProperty(c.figure, std::to_string(seam.boundaryStep / typical));
@@ -84,25 +120,24 @@
 TEST_F(ControllableSeamTest, OverwhelmingWeightHoldsTheEdgeToTheStart) {
   const auto exemplar =
       st::MakeTexture(64, 64, [](int x, int y) { return st::Bricks(x, y, 16, 8); });
+  ASSERT_NE(exemplar, nullptr);
   CPatchOptimizer optimizer;
   const std::unique_ptr<CImage> start(optimizer.ScaleImage(exemplar.get(), 1.5, 1.5));
   ASSERT_NE(start, nullptr);
   CPointArray pixels;
   for (int y = 20; y < 50; ++y)
     for (int x = 30; x < 60; ++x) pixels.Add(x, y);
+  CPointArray ring;
+  for (int i = 20; i < 50; ++i)
+    for (const CPoint& p :
+         {CPoint{29, i}, CPoint{60, i}, CPoint{i + 10, 19}, CPoint{i + 10, 50}})
+      ring.Add(p);
   for (const double weight : {1e300, std::numeric_limits<double>::max()}) {
     SCOPED_TRACE(weight);
     const std::unique_ptr<CImage> result(
         optimizer.SynthesizeControllable(exemplar.get(), start.get(), pixels, weight));
     ASSERT_NE(result, nullptr);
-    for (int i = 20; i < 50; ++i)
-      for (const CPoint p :
-           {CPoint{29, i}, CPoint{60, i}, CPoint{i + 10, 19}, CPoint{i + 10, 50}}) {
-        const engine_test::Rgb got = PixelOf(*result, p.x, p.y);
-        const engine_test::Rgb want = PixelOf(*start, p.x, p.y);
-        ASSERT_LE(std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b), 3)
-            << p.x << ", " << p.y;
-      }
+    EXPECT_TRUE(KeepsColours(*result, *start, ring, 3));
   }
 }
 
